The layout test for dialog 100 counts the controls but never checks which ones they are, so a control that loses its number or takes another one's goes unnoticed as long as the total stays right. Its failures are also hard to read: an overlap gives two class names and one position, and a line edit that is too small gives no description at all. The test should confirm that every individually numbered control is present as a separate widget in the dialog. Layout failures should identify the controls involved by class, caption if they have one, position and size.

The test opens IDD_MAIN, walks the child widgets of the dialog's window and increments `controls` for each one. After the dialog closes it expects that total to be 41. The number proves that nothing is missing from the total, but it says nothing about identity. The program reaches its controls by their numbers, so a dialog with 41 widgets and one wrong number looks complete to this test while part of the program has nothing to talk to.

A concrete case is the run of read bits. Suppose the template entry for IDC_READ_BIT8, which is 125, were numbered 124 by mistake, duplicating IDC_READ_BIT7. The walk would still find 41 widgets, all in their proper places, so the present checks would pass. With a lookup per number, `GetDlgItem(dialog, 125)` should give a null handle, as it does on Windows, and the test fails with the text "control 125". That points straight at the entry to repair.

The second weakness is in what a failure prints. The overlap check streams the class names of both widgets and the position of the first one only. If two check boxes captioned "1" and "2" sat at 10,20 and 25,20, each 30 by 16, the message would read "QCheckBox and QCheckBox at 10,20". The dialog has sixteen read and write bit controls alone, so a reader would have to work out which pair is meant. The containment check prints just a class name, while the minimum font height check and both line edit checks add nothing of their own.

I want one description that every layout check shares: the class name, the caption in quotes if there is one, then the position and the size. For the pair above the message becomes `QCheckBox "1" at 10,20 size 30x16 and QCheckBox "2" at 25,20 size 30x16`, which shows both controls and makes the 15 pixel overlap plain. A small helper, `describe`, can build it from the widget. It takes the caption from QAbstractButton, which covers check boxes and push buttons, or from QLabel. Other widgets, such as line edits and the list view, are identified by class and place, and the quotes are left out when the caption is empty.

For identity I list the numbers in an array, `numberedControls`, using the names from res/resource.h. That header groups them under the controls of dialog 100, and there are 35 apart from IDC_STATIC. IDC_STATIC is -1 and is meant to be shared by texts that nobody looks up, so a lookup by that number could not tell one such text from another. Those controls remain covered by the total, which is why the expectation of 41 has to stay next to the new check. I reword its comment to say so.

Looking up numbers is better here than comparing captions or class names per control. Captions are wording that may change without harming anything, and what kind of widget each number should have is a matter for the template, which I would only be guessing at. The number is the contract between the template and the code, and the header states it. So the new check asks only what the header supports: the number is in the dialog and leads to a widget there.

For each number, the test gets the handle from `GetDlgItem` and, if it is not null, the widget from `layerWindowWidget`. A null result at either step is one failure that names the number, and the loop then goes on, so a single run reports every missing control. I do not use ASSERT_TRUE for this, because it would leave the lambda at the first missing control and skip the layout checks as well.

Two further conditions make the lookup strict. The widget's `parentWidget()` must be the dialog's own widget, so that the control found is one of those the geometry walk visits and not a widget somewhere else. Each widget may also be found only once: a `std::set` of the widgets seen so far catches two numbers that resolve to the same one. The parent condition relies on the layer making controls direct children of the dialog widget, which the walk over `window->children()` and its total of 41 already presuppose.

The existing conditions keep their exact bounds. The font height stays at 11 or more, the push button keeps its margin of 4, and the line edit keeps its 2 pixels of height, its 4 pixels of width and the sample text "10000". Only the text after each expectation differs. Computing the description once per control, before the first expectation on it, lets all those checks share the same string. The overlap check calls `describe` for both widgets, and since gtest evaluates streamed operands only on failure, that costs nothing when the layout is right.

The lookup belongs at the start of the check, right after the dialog widget is known to exist, so that a missing control is reported before any layout complaints that may follow from it. The helper needs `<sstream>` and the uniqueness check needs `<set>`, and the comment at the top of the file should mention the new guarantee. The one thing I take on trust is that the template really uses every number in the header's section. The header's own comment says these are the controls of dialog 100, so a number that fails the lookup would be a real mismatch between the two.

@@ -1,7 +1,8 @@
 // What the user sees of dialog 100 on the layer: every control inside the dialog, no two
 // controls on top of each other (group boxes excepted, they are frames around others), and
 // every caption within its control, in whatever sans font fontconfig gave for the
-// template's "MS Sans Serif".
+// template's "MS Sans Serif". Every control that res/resource.h numbers is there, each with
+// a widget of its own.
 #include "platform/layer_testing.h"
 #include "res/resource.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +48,35 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
+// The controls of dialog 100 that have a number of their own; IDC_STATIC is shared.
+const int numberedControls[] = {
+    IDC_APPLY, IDC_QUIT, IDC_MONITORING, IDC_SHOW_IN_TRAY, IDC_START, IDC_PORT_OUTPUT,
+    IDC_READ_BIT1, IDC_READ_BIT2, IDC_READ_BIT3, IDC_READ_BIT4,
+    IDC_READ_BIT5, IDC_READ_BIT6, IDC_READ_BIT7, IDC_READ_BIT8,
+    IDC_WRITE_BIT1, IDC_WRITE_BIT2, IDC_WRITE_BIT3, IDC_WRITE_BIT4,
+    IDC_WRITE_BIT5, IDC_WRITE_BIT6, IDC_WRITE_BIT7, IDC_WRITE_BIT8,
+    IDC_START_WITH_OS, IDC_GLOBAL_OPTIONS, IDC_POLL_INTERVAL, IDC_UNIT_LIST, IDC_ABOUT,
+    IDC_STARTUP_DELAY, IDC_HIDE, IDC_ALTERNATIVE_ICONS, IDC_SINGLE_ICON, IDC_METER_INTERVAL,
+    IDC_KEYBOARD_LED, IDC_ONLINE_HELP, IDC_STATIC_ICON,
+};
+
+// A control as a failure names it: its class, its caption if it has one, its place.
+std::string describe(QWidget *control)
+{
+    QString caption;
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        caption = button->text();
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        caption = label->text();
+    QRect place = control->geometry();
+    std::ostringstream text;
+    text << control->metaObject()->className();
+    if (!caption.isEmpty())
+        text << " \"" << caption.toStdString() << "\"";
+    text << " at " << place.x() << "," << place.y() << " size " << place.width() << "x" << place.height();
+    return text.str();
+}
+
 } // namespace
 
 TEST(DialogLayout, EveryControlInItsPlaceWithItsCaptionWhole)
@@ -53,6 +85,17 @@
     check = [&](HWND dialog) {
         QWidget *window = layerWindowWidget(dialog);
         ASSERT_TRUE(window);
+        // Which controls are there, not only how many.
+        std::set<QWidget *> found;
+        for (int id : numberedControls) {
+            HWND item = GetDlgItem(dialog, id);
+            QWidget *control = item ? layerWindowWidget(item) : nullptr;
+            EXPECT_TRUE(control) << "control " << id;
+            if (!control)
+                continue;
+            EXPECT_EQ(window, control->parentWidget()) << "control " << id << ", " << describe(control);
+            EXPECT_TRUE(found.insert(control).second) << "control " << id << " shares " << describe(control);
+        }
         QRect client = window->rect();
         std::vector<QWidget *> solid;
         for (QObject *object : window->children()) {
@@ -61,22 +104,23 @@
                 continue;
             ++controls;
             QRect place = control->geometry();
-            EXPECT_TRUE(client.contains(place)) << control->metaObject()->className();
+            std::string name = describe(control);
+            EXPECT_TRUE(client.contains(place)) << name;
             QFontMetrics metrics(control->font());
             // Legible: at least the pixel height Windows gives 8 points.
-            EXPECT_GE(metrics.height(), 11);
+            EXPECT_GE(metrics.height(), 11) << name;
             if (auto *box = qobject_cast<QCheckBox *>(control)) {
-                EXPECT_LE(metrics.horizontalAdvance(box->text()), captionRoom(box)) << box->text().toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(box->text()), captionRoom(box)) << name;
             } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-                EXPECT_LE(metrics.horizontalAdvance(button->text()) + 4, place.width()) << button->text().toStdString();
-                EXPECT_LE(metrics.height(), place.height()) << button->text().toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(button->text()) + 4, place.width()) << name;
+                EXPECT_LE(metrics.height(), place.height()) << name;
             } else if (auto *label = qobject_cast<QLabel *>(control)) {
                 // One line, as on Windows: a wrapped caption would lose its end.
-                EXPECT_LE(metrics.horizontalAdvance(label->text()), place.width()) << label->text().toStdString();
-                EXPECT_LE(metrics.height(), place.height()) << label->text().toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(label->text()), place.width()) << name;
+                EXPECT_LE(metrics.height(), place.height()) << name;
             } else if (qobject_cast<QLineEdit *>(control)) {
-                EXPECT_LE(metrics.height() + 2, place.height());
-                EXPECT_LE(metrics.horizontalAdvance("10000"), place.width() - 4);
+                EXPECT_LE(metrics.height() + 2, place.height()) << name;
+                EXPECT_LE(metrics.horizontalAdvance("10000"), place.width() - 4) << name;
             }
             bool groupBox = !qobject_cast<QAbstractButton *>(control) && !qobject_cast<QLabel *>(control) &&
                             !qobject_cast<QLineEdit *>(control) && control->testAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,11 +130,12 @@
         for (size_t i = 0; i < solid.size(); ++i)
             for (size_t j = i + 1; j < solid.size(); ++j)
                 EXPECT_FALSE(solid[i]->geometry().intersects(solid[j]->geometry()))
-                    << solid[i]->metaObject()->className() << " and " << solid[j]->metaObject()->className() << " at "
-                    << solid[i]->geometry().x() << "," << solid[i]->geometry().y();
+                    << describe(solid[i]) << " and " << describe(solid[j]);
     };
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
     ASSERT_EQ(1, DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL, layoutProc, 0));
-    EXPECT_EQ(41, controls); // every control of the template, the list view included
+    // Every control of the template, the list view included, and those that share IDC_STATIC,
+    // which no lookup by number can tell apart.
+    EXPECT_EQ(41, controls);
 }
